The log level tests leave parts of the logger's contract unchecked. The only level name they try is "Info", which gives the same lines as having no asset, so they would still pass if the name were ignored. They also never ask the logger which level it is using, and no test changes the level partway through a run.

Please cover the remaining level names, the level the logger reports (including when the settings asset is unreadable), and level changes that happen during a run without a runtime reset.

The table in TheSettingsAssetsLevelDecidesWhatIsWritten pairs an asset text with the lines that should come out. Its numeric rows are useful, because levels 0, 1 and 3 each produce a different list. The one row that uses a name is weak: "Info" expects "e", "w" and "i", exactly what the nullptr row expects. If the name were dropped and the field kept its default, that row would still pass.

Two inputs show the difference. With {"logLevel": "Info"}, a reader that honours names writes "e", "w", "i", and a reader that silently ignores them writes the same three lines. With {"logLevel": "Silly"}, the first writes all four lines while the second still stops after "i", so the comparison of Texts() fails. "Error" and "Warning" work the same way from the other side, since they must shorten the list to one and two lines. I therefore add those three names and keep the "Info" row, which remains a legitimate input.

The second gap is Debugger::LogLevel(). It is a public function, and the table only observes the level indirectly through what gets written. I give each Case the level it should report and compare it in the same loop. For {"logLevel": 1} the present loop checks just the lines "e" and "w"; the new one also requires ELogLevel::Warning. The query comes after the comparison of Texts(), so even if it ever logged something itself, it could not disturb the lines being compared.

I considered a separate test for LogLevel() with its own assets, but it would repeat the same inputs and the same reset between cases. A field in the existing struct keeps the asset, the level and the written lines in one row, so a mismatch between the reported level and the applied filter is easy to spot. The failure message reuses the asset text, as the existing check does.

The third gap is timing. The table resets the runtime before each case, so it says nothing about a level that changes while the run goes on. The declaration of LogLevel() promises a lookup on every call, and a settings asset that is missing is looked for again on every use. The new test starts without an asset, expects Info and a suppressed silly line, then writes an asset naming "Silly" and expects the very next silly line to appear. A logger that remembered its first answer would fail there.

The same test then covers a change to the asset already in memory. Rewriting the file a second time would be the wrong tool, because ScriptableSetting caches a loaded asset until the runtime is reset, so a rewritten file is not supposed to be noticed. Setting logLevel on the instance is the change that should apply at once. After it becomes ELogLevel::Error, LogLevel() must report Error and LogAll() must leave only "e". I clear the captured lines first so that "now shown" does not enter that comparison.

The unreadable asset deserves the same direct question. The present check infers the fallback from one info line that is written and one silly line that is not. Adding a comparison of LogLevel() with ELogLevel::Info states the fallback outright. It goes last in that test, after the line counts, so it cannot affect them.

I leave out a number above 3 and an unknown name, because the declared contract covers the numbers 0 to 3 and the level names, and a test should not invent an answer for anything else. The name rows rest on the documented rule that a level may be given by its name, so I expect them to hold with the spelling of the enumerators. The logger itself needs no change, since the work only pins down behaviour it already promises. The in-memory change should not reach other tests either, because a reset drops the cached asset and the fixture sets out to give each test a fresh runtime.

@@ -45,17 +45,22 @@
 TEST_F(DebuggerTest, TheSettingsAssetsLevelDecidesWhatIsWritten) {
     struct Case {
         const char* asset;  // nullptr: no asset
+        ELogLevel level;    // what Debugger::LogLevel() reports
         std::vector<std::string> written;
     };
     // A level lets through itself and the lower numbers: 1 keeps "e" and "w" and drops "i" and
     // "s". The level may be a number or a name, and having no asset gives the same result as
-    // "Info".
+    // "Info". That name alone would therefore pass even if names were ignored; the other three
+    // would not.
     const Case cases[] = {
-        {nullptr, {"e", "w", "i"}},
-        {R"({"logLevel": 0})", {"e"}},
-        {R"({"logLevel": 1})", {"e", "w"}},
-        {R"({"logLevel": "Info"})", {"e", "w", "i"}},
-        {R"({"logLevel": 3})", {"e", "w", "i", "s"}},
+        {nullptr, ELogLevel::Info, {"e", "w", "i"}},
+        {R"({"logLevel": 0})", ELogLevel::Error, {"e"}},
+        {R"({"logLevel": 1})", ELogLevel::Warning, {"e", "w"}},
+        {R"({"logLevel": 3})", ELogLevel::Silly, {"e", "w", "i", "s"}},
+        {R"({"logLevel": "Error"})", ELogLevel::Error, {"e"}},
+        {R"({"logLevel": "Warning"})", ELogLevel::Warning, {"e", "w"}},
+        {R"({"logLevel": "Info"})", ELogLevel::Info, {"e", "w", "i"}},
+        {R"({"logLevel": "Silly"})", ELogLevel::Silly, {"e", "w", "i", "s"}},
     };
     for (const Case& c : cases) {
         engine::Runtime::Reset();  // a fresh run reads its settings again
@@ -67,6 +72,8 @@
         lines.clear();
         LogAll();
         EXPECT_EQ(Texts(), c.written) << (c.asset ? c.asset : "no asset");
+        // Asked last, so that the query cannot disturb the lines compared above.
+        EXPECT_EQ(Debugger::LogLevel(), c.level) << (c.asset ? c.asset : "no asset");
     }
 }
 
@@ -95,6 +102,28 @@
     AdDebugger::LogSilly("hidden at Info");
     EXPECT_EQ(Texts(), (std::vector<std::string>{"bare", "[] empty", "[Adjust] tagged", "[Ads] Already initialized",
                                                  "[Ads] Config is null", "[Ads] w"}));
+}
+
+TEST_F(DebuggerTest, ALevelChangedDuringTheRunAppliesToTheNextLine) {
+    EXPECT_EQ(Debugger::LogLevel(), ELogLevel::Info);
+    Debugger::LogSilly("too early");
+    EXPECT_EQ(CountLines("too early"), 0);
+
+    // There is no runtime reset in this test: the level follows the asset as soon as it exists.
+    WriteAsset("settings/VexaSetting.json", R"({"logLevel": "Silly"})");
+    EXPECT_EQ(Debugger::LogLevel(), ELogLevel::Silly);
+    Debugger::LogSilly("now shown");
+    EXPECT_EQ(CountLines("now shown"), 1);
+
+    // The loaded asset is cached, so the second change is made to the asset in memory and not to
+    // its file.
+    Vexa::VexaSetting* setting = Vexa::ScriptableSetting<Vexa::VexaSetting>::Instance();
+    ASSERT_NE(setting, nullptr);
+    setting->logLevel = ELogLevel::Error;
+    EXPECT_EQ(Debugger::LogLevel(), ELogLevel::Error);
+    lines.clear();
+    LogAll();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"e"}));
 }
 
 TEST_F(DebuggerTest, AMissingSettingsAssetIsLookedForOnEveryUse) {
@@ -139,6 +168,7 @@
     // A substring match would find the s in "still at Info", so the expected 0 relies on
     // CountLines comparing more strictly than that.
     EXPECT_EQ(CountLines("s"), 0);
+    EXPECT_EQ(Debugger::LogLevel(), ELogLevel::Info);
 }
 
 TEST_F(DebuggerTest, TheShippedVexaSettingIsReadable) {
